read_floor can finish quietly with counts that do not describe the tree. If a directory listing breaks off with an error, or an entry's type or an opened file's status cannot be obtained, nothing is said and the run is not marked as failed. A file whose read fails partway is reported, yet still counted as read. Since the result is a baseline for other tools, a short count must not pass for a full one. Such failures should be named on stderr and fail the run, and a partly read file should be in none of the three totals.

The program's result is a baseline: the least work a count over the same tree must do. That is only useful if the totals cover the whole tree, or if the run says they do not. Four places in the present code break this. Three of them drop part of the tree without a word, and the fourth counts a file that was not read to its end.

The first is the loop in Walk, `while (const dirent* entry = readdir(dir))`. readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. The loop never looks at errno, so an I/O error in the middle of a large directory looks exactly like its end. The entries after that point are never listed, and `ok` keeps the value it had.

The second is the branch for DT_UNKNOWN, where a failed lstat just does `continue`. The third is in ReadOne, where one condition joins `fstat(fd, &info) != 0` with `!S_ISREG(info.st_mode)`. Those are different situations. A path that is no longer a regular file is rightly passed over, but a failed fstat means a file of the tree went unread, and `tally.failed` should say so. I split the condition and leave the non-regular case as the quiet skip it is today.

The fourth is the read loop. On an error other than EINTR it prints a message, sets `tally.failed` and breaks, and then control reaches `++tally.files`. Suppose the first read of a file returns 262144 bytes and the second fails with EIO. Today the file adds 1 to `files` and 262144 to `bytes`, and if that first block held a zero byte, 1 to `withZero` as well. With the change it adds nothing to any of them, while the message and `tally.failed` stay. To get there I gather the file's bytes in a local variable and add them to the tally only once read has returned 0.

I could have kept the partial bytes, since they were really read. But then `bytes` would cover files that `files` leaves out, and a mean size worked out from the two would be wrong. Having the three numbers describe the same set of files is easier to explain, and the comment at the top can say it in one sentence. That comment should also give the exit status, because a script that times this program needs to know when to discard a run. main probably derives the status from Walk's result and the `failed` flags, so setting those should be enough; that the status is then 1 still has to be checked there.

For readdir, errno has to be set to 0 before every call, not once before the loop. The loop body makes system calls of its own, such as lstat, and one that fails leaves errno set. A single reset would then turn a normal end of directory into a false error. This is why the loop becomes a `for (;;)` with the reset at its top. When an error does occur, the entries already collected are kept and will still be read; only the status changes. In ReadOne the message must be printed before `close(fd)`, because close may overwrite errno.

Take a folder that may be listed but not searched, on a file system that reports DT_UNKNOWN, with three files in it. Today each lstat fails with EACCES, all three are skipped, and Walk says nothing about them. Afterwards there are three lines on stderr, one per path, and `ok` is false. One consequence is that an entry deleted between readdir and lstat now fails the run too. I accept that, because a tree that changes during a measurement is not a sound baseline.

A test should first pin down that a healthy tree gives the same three totals as before and reports no failure. The failure paths need system calls that can be made to fail, for instance through a preloaded library: readdir failing after a few entries, lstat failing on an unknown type, fstat failing, and read failing on its second call. Each should produce one message and a failed run, and the last should leave that file out of the totals. It is also worth checking that a read interrupted with EINTR is still retried and the file counted once, with its full size.

@@ -4,7 +4,9 @@
 // each block read (the text's end, and the test of text against binary the
 // other tools make), close. -j N reads N files at once (default: one per
 // core), each thread with its own buffer; the walk is one thread's.
-// Prints the files read, the bytes read and the files holding a zero byte.
+// Prints the files read whole, the bytes in them and how many of them hold a
+// zero byte. Whatever cannot be read is named on stderr, and the exit status
+// is then 1; a file that fails partway is in none of the counts.
 //
 //   time read_floor [-j N] FOLDER...
 #include <dirent.h>
@@ -36,14 +38,29 @@
     return false;
   }
   bool ok = true;
-  while (const dirent* entry = readdir(dir)) {
+  for (;;) {
+    // Null is both the end and an error; only errno tells them apart, and the
+    // calls below may have left it set.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (!entry) {
+      if (errno != 0) {
+        std::fprintf(stderr, "%s: %s\n", folder.c_str(), std::strerror(errno));
+        ok = false;
+      }
+      break;
+    }
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
     std::string path = folder + "/" + name;
     unsigned char type = entry->d_type;
     if (type == DT_UNKNOWN) {  // the file system does not say: ask
       struct stat info {};
-      if (lstat(path.c_str(), &info) != 0) continue;
+      if (lstat(path.c_str(), &info) != 0) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(errno));
+        ok = false;
+        continue;
+      }
       type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISREG(info.st_mode) ? DT_REG : DT_UNKNOWN;
     }
     if (type == DT_DIR) {
@@ -72,10 +89,17 @@
     return;
   }
   struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (fstat(fd, &info) != 0) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(errno));
+    tally.failed = true;
     close(fd);
     return;
   }
+  if (!S_ISREG(info.st_mode)) {  // replaced since the walk: not one to read
+    close(fd);
+    return;
+  }
+  std::uint64_t bytes = 0;  // tallied only once the file is read to its end
   bool zero = false;
   for (;;) {
     const ssize_t got = read(fd, buffer, kBlock);
@@ -83,14 +107,16 @@
       if (errno == EINTR) continue;
       std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(errno));
       tally.failed = true;
-      break;
+      close(fd);
+      return;
     }
     if (got == 0) break;
-    tally.bytes += static_cast<std::uint64_t>(got);
+    bytes += static_cast<std::uint64_t>(got);
     if (std::memchr(buffer, 0, static_cast<std::size_t>(got))) zero = true;
   }
   close(fd);
   ++tally.files;
+  tally.bytes += bytes;
   if (zero) ++tally.withZero;
 }
 
